With libpq or the server answering in Swedish, a login that fails because no password was given is not recognised as an authentication failure, and a broken server connection without an error code is not recognised as lost. Recognise both as in English, so users learn the real cause.

`isAuthFailure` already lists Swedish texts, but `containsAny` wraps each `const char *` in `QLatin1String`. The source is presumably compiled as UTF-8, so the "ö" in "inget lösenord angivet" is two bytes, which Latin-1 reads as two characters. That entry can therefore never match real text. "lösenordsautentisering misslyckades" has the same defect, but it goes unnoticed because the pure ASCII entry "autentisering misslyckades" matches inside the same message. `isLostConnection` has a simpler gap: when no known SQLSTATE applies, it compares the text with English phrases only.

For the message "fe_sendauth: inget lösenord angivet", `isAuthFailure` returns false today and will return true. The caller then probably reports `AuthFailed` instead of an unreachable server. For "servern stängde oväntat anslutningen" with an empty native error code, `isLostConnection` returns false today and will return true. That matters because `TDatabase` keeps an `m_connectionLost` flag that makes the next `connect()` open anew, and this check probably sets it.

I let `containsAny` take `QStringView` and write the phrases as `u"..."` literals. Decoding with `QString::fromUtf8` inside the loop would also work, but it builds a temporary string for each phrase and leaves the encoding as an unstated convention. With UTF-16 literals a narrow string no longer compiles there, so the mistake cannot come back unnoticed. Forcing libpq to answer in English is another way, but it would change the text that users see.

The English phrases and the case-insensitive comparison stay, so what matches today still matches. For the Swedish lost-connection texts I use short fragments such as "servern stängde", because the full wording may differ between libpq releases; the fragments still have to be checked against its Swedish catalogue. A test should pin down the missing-password text, a Swedish lost-connection text without a code, and an unrelated Swedish error that must match neither function.

@@ -47,10 +47,11 @@
     return QCoreApplication::translate("TDatabase", "Det finns ingen anslutning till databasen.");
 }
 
-bool containsAny(const QString &text, std::initializer_list<const char *> parts)
-{
-    for (const char *p : parts) {
-        if (text.contains(QLatin1String(p), Qt::CaseInsensitive))
+// The parts are UTF-16 literals, so that Swedish letters compare as written.
+bool containsAny(const QString &text, std::initializer_list<QStringView> parts)
+{
+    for (const QStringView part : parts) {
+        if (text.contains(part, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -61,8 +62,8 @@
 bool isAuthFailure(const QString &text)
 {
     return containsAny(text,
-        { "password authentication failed", "authentication failed", "no password supplied", "pg_hba.conf",
-            "lösenordsautentisering misslyckades", "autentisering misslyckades", "inget lösenord angivet" });
+        { u"password authentication failed", u"authentication failed", u"no password supplied", u"pg_hba.conf",
+            u"lösenordsautentisering misslyckades", u"autentisering misslyckades", u"inget lösenord angivet" });
 }
 
 bool isMissingDatabase(const QString &text)
@@ -80,9 +81,12 @@
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
         || state == QLatin1String("57P03"))
         return true;
+    // libpq's own failures carry no code, only a text in English or in Swedish.
     return containsAny(rawText(e),
-        { "server closed the connection", "no connection to the server", "terminating connection",
-            "could not receive data from server", "could not send data to server" });
+        { u"server closed the connection", u"no connection to the server", u"terminating connection",
+            u"could not receive data from server", u"could not send data to server", u"servern stängde",
+            u"inte förbunden till servern", u"terminerar anslutning", u"ta emot data från server",
+            u"skicka data till server" });
 }
 
 // One libpq connection parameter: key='value'. The Qt driver joins the
